When a user clears one of the three value fields or types something like 007 and moves on, the field keeps that text although the dialog already works with a plain number. On leaving a field, it should show the whole number in use, so the fields can be trusted. Fields that already read correctly should stay untouched.

In OnCommand, the branch for the three edits reacts only to kEditChanged. Any other notification, including the one Windows sends when an edit loses the keyboard focus, returns kMessageHandled with nothing done. The view's GetItemInt reads an empty or unreadable field as 0, so a cleared field most likely already stores 0 in the FilterParameters while the field itself stays blank. The same mismatch in form remains after typing 007, where the number in use is 7.

The right moment to tidy the text is when focus leaves the field. Doing it on every change would get in the user's way, because clearing a field before typing a new number would put a 0 there at once. The number to show comes from the parameter through WholeAmount, since that is the value the filter uses, and WholeAmount gives the whole number from 0 to 100 that a field should show. The EN_KILLFOCUS code, 0x0200, is not among the notification constants in the controls header, so I define it locally in this file.

SetItemInt raises the change notification synchronously, so rewriting the field probably restarts the refresh timer and leads to another preview computation. Merely tabbing through the fields should not cause that. I therefore read the text first and write only when it differs from the plain decimal form. A buffer of 16 characters is enough: longer text is cut to 15 characters, which still cannot equal a number of at most three digits.

With a stored 0 and an empty field, losing focus changes nothing today; afterwards the field reads 0. With a stored 7 and the text 007, it becomes 7, while a field reading 50 with 50 stored is not written at all. A test should pin down those three cases, check that the parameters keep their values, and check that the untouched field does not start the timer. The return value stays kMessageHandled for every edit notification.

@@ -9,6 +9,7 @@
 #include "ui/dialog_model.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "ui/dialog_controls.h"
 #include "ui/pane_layout.h"
@@ -45,6 +46,17 @@
         if (control.sliderId == sliderId) return &control;
     }
     return nullptr;
+}
+
+// Command notification of an edit that has lost the keyboard focus (EN_KILLFOCUS).
+constexpr int32_t kEditFocusLost = 0x0200;
+
+// True when the edit's text is exactly the plain decimal form of number. Example: for 7, the text
+// "7" matches, while "007" and an empty field do not.
+bool ShowsNumber(DialogView& view, int32_t editId, uint32_t number) {
+    char text[16] = {};
+    view.GetItemText(editId, text, int32_t(sizeof text));
+    return std::to_string(number) == text;
 }
 }  // namespace
 
@@ -237,8 +249,14 @@
 }
 
 int32_t DialogModel::OnCommand(int32_t controlId, int32_t notification) {
-    if (ControlOfEdit(controlId) != nullptr) {
+    if (const ValueControl* control = ControlOfEdit(controlId)) {
         if (notification == kEditChanged) OnEditChanged(controlId);
+        // A field left blank or oddly written shows the stored value again. A field that already
+        // shows it is not rewritten, because SetItemInt would raise EN_CHANGE.
+        if (notification == kEditFocusLost) {
+            const uint32_t stored = WholeAmount(parameters_->*control->field);
+            if (!ShowsNumber(view_, controlId, stored)) view_.SetItemInt(controlId, stored, false);
+        }
         return kMessageHandled;
     }
     // Buttons react only to clicks; any other notification is acknowledged and ignored.
